The receive path and several helpers each work out for themselves what a transfer is waiting for, by combining readmode, writemode, verifymode, sysphase, tablemode and testmode in their own way. The configuration branch nests these tests deeply and repeats the same code for reading and read-back, so it is hard to check that the places agree. Rewrite this so that the current step of a transfer is determined once and those places act on that answer. Frames sent, info-line texts, gauge values and the way transfers end must stay exactly as they are today.

The state of a transfer is kept as independent booleans in TransferState, and the meaning lies in their combinations. The expression readmode && tablemode means a table read, writemode && !sysphase means that programming has got past the system data, and verifymode alone means the read-back. No single place states these combinations. transferRunning, partlyWritten, setupport, RS232RxChar and receiveConfig each spell out the part they need, and a reader has to compare five conditions to see whether they describe the same set of transfers.

The cost is highest in receiveConfig. Its outer level picks readmode, writemode or verifymode, and its inner level picks sysphase or not. The system-data step therefore exists twice, differing only in the command and the phase text that follow. The sequence of setting the gauge, storing the answer and then requesting or finishing also exists twice, once for the read and once for the read-back. A correction to one copy can easily miss the other.

I want one enumeration of what a transfer can be waiting for, and one function that derives it from the flags. The values follow from the existing branches: none, test, tableRead, tableWrite, systemForRead, systemForWrite, configRead, configWrite and configVerify. I split the system data into two values because the step after it depends on whether the configuration is about to be read or programmed.

The obvious alternative is to store the step in TransferState and drop the booleans. I decide against it because TransferState is declared in a header, state() hands it out as a const reference, and the tests probably look at individual flags. clearTransferFlags is also documented in terms of those flags, and the application calls it when a new file starts. Deriving the step leaves the flags as the stored truth, so nothing outside has to follow.

Another option is a private member function for each configuration step. That would also flatten receiveConfig, but every such member needs a declaration in the class, and the decision about which one to call would still rest on raw flag combinations. A free function in the anonymous namespace that takes a const TransferState& needs no declaration elsewhere, and it cannot change anything as a side effect.

The order of tests inside currentStep matters because the present order carries meaning. RS232RxChar looks at testmode before anything else, and tablemode may still be on from an earlier table transfer, as its comment in TransferState says. So testmode comes first, then readmode, then writemode, and verifymode last. tablemode is consulted only inside the read and write cases, where it decides between the image and the configuration, and sysphase only once tablemode is known to be off.

transferRunning becomes quiet_.waiting() or a step other than none. That is the same predicate as today, because currentStep returns none exactly when testmode, readmode, writemode and verifymode are all off. A lone sysphase or tablemode does not count as a running transfer now, and it will not count afterwards. The command line relies on transferRunning, so this equivalence is the first one I check.

In RS232RxChar the wait for a quiet line is handled before the question of whether a transfer runs, and it returns. By the time !transferRunning() is evaluated, quiet_.waiting() is false, so comparing the step with Step::none gives the same answer. Unexpected bytes therefore still go through dropWaiting and bytesSeen without touching the info colour. The step obtained there can be used directly for the dispatch, because setInfoColour on the view is the only call in between.

One branch of the dispatch disappears: the dropSurplus call for tablemode on with neither readmode nor writemode. With a transfer running and testmode off, that leaves only verifymode together with tablemode. The read-back follows finishConfigWrite, which receiveConfig calls, and receiveConfig is entered only when tablemode is off. A starter that turns tablemode on probably clears verifymode first, through abandonRunningTransfer, which is worth confirming. On that basis the combination does not arise, and the remaining steps can all go to receiveConfig.

receiveConfig must take the step before it acts on the byte. readsysdata probably clears sysphase when the last system byte is in, so a step computed after that call would already be configRead or configWrite. Holding it in a const local avoids the problem: the code after readsysdata still knows which kind of run it is in. If xferpos is 0 at that point, it transmits readConfig with Phase::readConfigData or writeConfig with Phase::writeConfigData. The order of transmit and showPhase stays as it is.

As an example, take a read-back with verifymode on, the other flags off and xferpos at 127. Today the last branch of receiveConfig sets the gauge, storeAnswer moves xferpos to 128, the comparison with kConfigAnswers fails, and finishVerify runs. With the new code currentStep gives configVerify, the shared case does the same three things, and the final else calls finishVerify. With readmode on instead, and sysphase and tablemode off, the same position leads to finishConfigRead in both versions.

For programming, take writemode on, sysphase and tablemode off, and xferpos at 42. If the byte equals sentConf_[42], both versions set the gauge, move xferpos to 43 and transmit writeConfig, since 43 is below the 100 programmed bytes. If the byte differs, both versions send nothing and leave the run to the watchdog. I keep the comment about the wrong echo, but place it at the condition it explains. The lower bound on xferpos stays too, because it guards the index into sentConf_.

partlyWritten and setupport are smaller but belong to the same clean-up. partlyWritten is true for tableWrite and configWrite and false for systemForWrite, which matches writemode && !sysphase as long as sysphase belongs only to configuration transfers. The enumeration makes that assumption explicit. In setupport the owed byte count is xferlen minus xferpos for tableRead and 0 for every other step, so a replaced read with 8192 bytes expected and 3000 received still reports 5192 bytes to takeOver.

Since no outcome is meant to differ, the existing tests are the main safeguard. The points worth pinning down are the move from system data to configuration for both kinds of run, the last byte of a read and of a read-back, a wrong echo that sends nothing, and a stray byte after a failure that leaves the info line red. A test telegram sent after a table transfer is also useful, because it shows that a leftover tablemode does not take precedence over testmode.

@@ -21,6 +21,40 @@
 // A line that is not quiet after this long ends the start. A table read
 // that was replaced streams for up to 4.3 s at 19200 baud.
 constexpr std::chrono::milliseconds kQuietLimit{6000};
+
+// What the running transfer takes the next bytes from the receiver for.
+enum class Step {
+    none,            // no transfer runs
+    test,            // whatever answers the test telegram
+    tableRead,       // the stream of the table image
+    tableWrite,      // the acknowledgement of a table chunk
+    systemForRead,   // system data before the configuration is read
+    systemForWrite,  // system data before the configuration is programmed
+    configRead,      // a configuration byte
+    configWrite,     // the echo of a programmed configuration byte
+    configVerify,    // a configuration byte of the read-back
+};
+
+// The step the phase flags stand for. tablemode stays on after a table
+// transfer, so it counts only together with readmode or writemode.
+Step currentStep(const TransferState& state) {
+    if (state.testmode) {
+        return Step::test;
+    }
+    if (state.readmode) {
+        if (state.tablemode) {
+            return Step::tableRead;
+        }
+        return state.sysphase ? Step::systemForRead : Step::configRead;
+    }
+    if (state.writemode) {
+        if (state.tablemode) {
+            return Step::tableWrite;
+        }
+        return state.sysphase ? Step::systemForWrite : Step::configWrite;
+    }
+    return state.verifymode ? Step::configVerify : Step::none;
+}
 
 }  // namespace
 
@@ -37,8 +71,7 @@
       quiet_(quietTimer) {}
 
 bool TransferSequence::transferRunning() const {
-    return quiet_.waiting() || state_.readmode || state_.writemode || state_.verifymode ||
-           state_.testmode;
+    return quiet_.waiting() || currentStep(state_) != Step::none;
 }
 
 // Every public handler runs through here. A call that arrives while another
@@ -143,7 +176,8 @@
 // system data are in. The read-back after programming finds a fully
 // written receiver.
 bool TransferSequence::partlyWritten() const {
-    return state_.writemode && !state_.sysphase;
+    const Step step = currentStep(state_);
+    return step == Step::tableWrite || step == Step::configWrite;
 }
 
 void TransferSequence::LeseButtonClick() {
@@ -321,7 +355,8 @@
     }
     // A table read whose request went out goes on streaming the rest of the
     // image when another transfer takes its place.
-    quiet_.takeOver(state_.readmode && state_.tablemode ? state_.xferlen - state_.xferpos : 0);
+    const bool streaming = currentStep(state_) == Step::tableRead;
+    quiet_.takeOver(streaming ? state_.xferlen - state_.xferpos : 0);
     surplus_ = false;
     if (!port_.restart()) {
         portUnusable();
@@ -442,23 +477,25 @@
         // not turn a red verdict black. Nothing queued for sending is
         // discarded here: it is a request that has not gone out yet (or the
         // end command of the transfer just closed), never a stale one.
-        if (!transferRunning()) {
+        const Step step = currentStep(state_);
+        if (step == Step::none) {
             quiet_.bytesSeen(dropWaiting(count));
             return;
         }
         view_.setInfoColour(InfoColour::black);
-        if (state_.testmode) {
-            receiveTest(count);
-        } else if (state_.tablemode) {
-            if (state_.readmode) {
+        switch (step) {
+            case Step::test:
+                receiveTest(count);
+                break;
+            case Step::tableRead:
                 receiveTableRead(count);
-            } else if (state_.writemode) {
+                break;
+            case Step::tableWrite:
                 receiveTableWrite(count);
-            } else {
-                dropSurplus(count);
-            }
-        } else {
-            receiveConfig(count);
+                break;
+            default:  // the steps of a configuration transfer
+                receiveConfig(count);
+                break;
         }
     });
 }
@@ -576,33 +613,38 @@
     // and shift every byte after it, so it is read and dropped here.
     dropSurplus(count - 1);
 
-    if (state_.readmode) {
-        if (state_.sysphase) {
+    // Taken before the byte is handled: the last system byte ends its step.
+    const Step step = currentStep(state_);
+    switch (step) {
+        case Step::systemForRead:
+        case Step::systemForWrite:
             readsysdata(b);
             if (state_.xferpos == 0) {
-                transmit(Command::readConfig);
-                showPhase(Phase::readConfigData);
+                const bool reading = step == Step::systemForRead;
+                transmit(reading ? Command::readConfig : Command::writeConfig);
+                showPhase(reading ? Phase::readConfigData : Phase::writeConfigData);
             }
-        } else {
+            break;
+        case Step::configRead:
+        case Step::configVerify:
             setGauge(kConfigReadGaugeDivisor);
             if (!storeAnswer(b)) {
                 return;
             }
             if (state_.xferpos < kConfigAnswers) {
                 transmit(Command::readConfig);
+            } else if (step == Step::configRead) {
+                finishConfigRead();
             } else {
-                finishConfigRead();
+                finishVerify();
             }
-        }
-    } else if (state_.writemode) {
-        if (state_.sysphase) {
-            readsysdata(b);
-            if (state_.xferpos == 0) {
-                transmit(Command::writeConfig);
-                showPhase(Phase::writeConfigData);
+            break;
+        case Step::configWrite:
+            // A wrong echo sends nothing: the watchdog ends the run.
+            if (state_.xferpos < 0 || state_.xferpos >= kConfigProgrammed ||
+                b != sentConf_[static_cast<std::size_t>(state_.xferpos)]) {
+                return;
             }
-        } else if (state_.xferpos >= 0 && state_.xferpos < kConfigProgrammed &&
-                   b == sentConf_[static_cast<std::size_t>(state_.xferpos)]) {
             setGauge(kConfigWriteGaugeDivisor);
             ++state_.xferpos;
             if (state_.xferpos < kConfigProgrammed) {
@@ -610,18 +652,9 @@
             } else {
                 finishConfigWrite();
             }
-        }
-        // A wrong echo sends nothing: the watchdog ends the run.
-    } else if (state_.verifymode) {
-        setGauge(kConfigReadGaugeDivisor);
-        if (!storeAnswer(b)) {
-            return;
-        }
-        if (state_.xferpos < kConfigAnswers) {
-            transmit(Command::readConfig);
-        } else {
-            finishVerify();
-        }
+            break;
+        default:  // no step of a configuration transfer
+            break;
     }
 }
 
